The "Select Devices" tests show a station being refused because its name cannot be obtained only for a malformed address. No test adds a well-formed address whose controller refuses the connection or answers the name read wrongly, and none checks a good reply that arrives in pieces. A half-read or foreign name accepted there would put a wrong station into the configuration. Please cover refused connections, exception replies, replies that are too short or too long, foreign transactions and split replies. The tests should check the message, the list and the user's marks, with program behaviour unchanged.

The gap shows in how the tests build their controllers. Reads passes a discovery reply kind of Silent and leaves the reply kind for reads at its default. Every controller in m_lan is made by Reads, so each one answers the name read correctly. The fixture therefore has no controller that is reachable at a valid address and still fails to give its name.

The one failure case nearby is Add with "127.0.0", which expects "Obtaining name from '127.0.0' failed.". That text is not a complete IPv4 address, so the failure probably comes before any socket is opened. It says nothing about what happens when a controller exists and its answer is unusable. The same message should cover both situations, but only the first is pinned down.

The support code already provides what is needed. CFakeController has a separate readReply member, and EFakeReply can script a refused connection, an exception reply, a reply one register short, a foreign transaction identifier, an oversized reply and a reply split in two. On the program side, ReadControllerName promises an empty string when the read failed in any way. The presenter can therefore only report that the name was not obtained, whatever the reason was.

I give Reads a third parameter, readReply, with Normal as its default. The three existing entries for 127.0.0.5, 127.0.0.7 and 127.0.0.8 then keep the behaviour they have today without being rewritten. The comment in Reads says that the reply kind for reads is left at its default, which stops being true, so it has to describe both reply kinds. The comment above the function needs the same correction, because a controller may now answer reads badly or not at all.

One alternative is a separate CFakeControllerLan inside each new test. That would start a second set of sockets and a second serving thread next to the fixture's own, only to hold one or two controllers. Extending m_lan is simpler. The new controllers go after the existing three, because Connections takes an index and the indices 0 to 2 must keep their meaning.

Another alternative is a value-parameterised suite over EFakeReply. I prefer a loop with SCOPED_TRACE, since it names the failing address just as well. The loop also lets one presenter go through four failures in a row, which is closer to a user who keeps trying addresses in an open dialog. It checks as well that one failed attempt does not disturb the next.

Take the exception reply as an example. If I wrote Reads("127.0.0.12", "EXCEPTION") with the present helper, the controller would answer normally, and Add would take it as a good station named EXCEPTION. With EFakeReply::Exception as the third argument, the same address yields no name. The expected box is then "Obtaining name from '127.0.0.12' failed.", and the rows stay as they were.

The short reply deserves a carefully chosen name. A station name occupies six registers of two characters each, so SHORTSTATION fills them exactly. With one register missing, a careless reader could produce SHORTSTATI, which looks like a perfectly good name. Because the test expects the failure box and unchanged rows, such a truncated name cannot slip through.

A refused connection gets its own test, because its connection count differs from that of the wrong answers. The controller at 127.0.0.11 has no listener, so Connections(3) must be 0. I call Add twice with that address and expect the same failure text both times. If the first attempt had left a record behind, the second would be refused as already in the list. The test also checks that m_list still holds two stations and that m_checked is still 127.0.1.3.

For the four wrong answers, I require more than zero connections at each controller. This shows that the refusal follows from the reply and not from a connection that was never made. I do not require exactly one connection, because the number of attempts is the client's own business. The same kind of check fits after Add with "127.0.0.8", where the comment already says that the name is read and only that name gives the clash away. At the moment only the name in the expected box there confirms that the controller was contacted.

The marks need attention too. Before the loop I check ST1 and uncheck ST2, so the rows differ from the fixture's starting state, where only ST2 is checked. After each failure the names must read ST1+ and ST2. I do not look at m_checked at that point, because whether a refused Add has already collected the marks is not something these tests should fix. A successful Add of 127.0.0.7 follows, after which m_checked must be 127.0.0.5 and 127.0.0.7.

The split reply is the counterpart that must succeed. The client's contract is to read a reply until it is whole within the time-out, so a pause between two pieces is no failure. LONGSTATION1 has twelve characters, which makes a lost second piece visible in the name. The new row must carry that whole name, the address 127.0.0.16, the mode Entered and a check mark. Ok must then close the dialog without a box.

I leave the late reply out of this group. It would make the test wait for the whole name time-out, and from the presenter's side it ends in the same empty name as the other failures. The time-out belongs to the client, so a test of the client is the better place for it.

The failure text is now needed for several addresses, so a small helper, NameFailed, builds it. I keep the literal "Obtaining name from '127.0.0' failed." in the existing test, so that the complete wording still stands there once as plain text. The comment at the top of the file gains a mention of the misbehaving controllers. All of this stays within the tests, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The Auto Config dialogs without their windows: the options dialog's file
 // controls and browsing, and adding, removing and checking stations in
-// "Select Devices" against scripted controllers on loopback addresses.
+// "Select Devices" against scripted controllers on loopback addresses, some
+// of which answer the read of their name wrongly or not at all.
 #include <gtest/gtest.h>
 
 #include "configurator/autoconfig/CAutoConfigPresenter.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A controller known by its address alone: it answers reads only.
-CFakeController Reads(const char* address, const char* name)
-{
-    // The reply kind given here is the one for discovery; the one for reads is left at its
-    // default, so the name can still be fetched.
-    return {address, ControllerRegisters(name), EFakeReply::Silent};
+// A controller known by its address alone: it ignores discovery and treats reads as readReply
+// says.
+CFakeController Reads(const char* address, const char* name, EFakeReply readReply = EFakeReply::Normal)
+{
+    // The first reply kind is the one for discovery, the second the one for reads. With the
+    // default the name can be fetched.
+    return {address, ControllerRegisters(name), EFakeReply::Silent, readReply};
 }
 
 // Stands in for the address prompt. The text is captured by value, so the returned function does
@@ -32,6 +34,12 @@
         address = text;
         return true;
     };
+}
+
+// The text of the box shown when no name could be read from the address.
+std::string NameFailed(const std::string& address)
+{
+    return "Obtaining name from '" + address + "' failed.";
 }
 
 } // namespace
@@ -93,7 +101,17 @@
     }
 
     configdbtest::CRecordingUI m_ui;
-    CFakeControllerLan m_lan{{Reads("127.0.0.5", "ST1"), Reads("127.0.0.7", "NEW.1"), Reads("127.0.0.8", "ST1")}};
+    // Tests ask for the connections by index, so new controllers go to the end. The names of the
+    // misbehaving ones are not in the list: a name taken by mistake would show up as a new row.
+    CFakeControllerLan m_lan{{Reads("127.0.0.5", "ST1"),
+                              Reads("127.0.0.7", "NEW.1"),
+                              Reads("127.0.0.8", "ST1"),
+                              Reads("127.0.0.11", "REFUSED", EFakeReply::Silent),
+                              Reads("127.0.0.12", "EXCEPTION", EFakeReply::Exception),
+                              Reads("127.0.0.13", "SHORTSTATION", EFakeReply::Short),
+                              Reads("127.0.0.14", "FOREIGN", EFakeReply::ForeignTransaction),
+                              Reads("127.0.0.15", "OVERSIZED", EFakeReply::Oversized),
+                              Reads("127.0.0.16", "LONGSTATION1", EFakeReply::Split)}};
     CStationList m_list;
     std::vector<std::string> m_checked{"127.0.1.3"};
 };
@@ -117,6 +135,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Obtaining name from '127.0.0' failed."});
     // The address is new, so its name is read, and only that name gives the clash away.
     presenter.Add(Typed("127.0.0.8"));
+    EXPECT_GT(m_lan.Connections(2), 0u);
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"Device 'ST1' is already in the list. The devices in configuration must "
                                        "have unique names. Rename the device and retry."});
@@ -131,6 +150,63 @@
     // The addresses follow the order of the rows, not the order of marking: ST1 was checked after
     // ST2 but stands first. A station just added is checked without further action.
     EXPECT_EQ(m_checked, (std::vector<std::string>{"127.0.0.5", "127.0.1.3", "127.0.0.7"}));
+}
+
+// The address is well formed, but nothing listens there. The second attempt must fail in the same
+// way: had the first one left a record, the address would be refused as already listed.
+TEST_F(SelectDevices, AddingRefusesAControllerThatTakesNoConnection)
+{
+    CSelectDevicesPresenter presenter(m_list, m_checked, m_lan.Settings());
+    presenter.Add(Typed("127.0.0.11"));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{NameFailed("127.0.0.11")});
+    presenter.Add(Typed("127.0.0.11"));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{NameFailed("127.0.0.11")});
+    EXPECT_EQ(m_lan.Connections(3), 0u);
+    EXPECT_EQ(Names(presenter), (std::vector<std::string>{"ST1", "ST2+"}));
+    EXPECT_EQ(m_list.GetCount(), 2u);
+    EXPECT_EQ(m_checked, std::vector<std::string>{"127.0.1.3"});
+}
+
+// Controllers that take the connection and answer wrongly: an exception, one register too few, a
+// foreign transaction and one byte too many. No part of such an answer becomes a name, and the
+// dialog goes on with the user's marks as they were.
+TEST_F(SelectDevices, AddingRefusesControllersThatAnswerTheNameReadWrongly)
+{
+    const std::vector<std::string> addresses{"127.0.0.12", "127.0.0.13", "127.0.0.14", "127.0.0.15"};
+    const std::size_t firstIndex = 4; // of these controllers in m_lan
+    CSelectDevicesPresenter presenter(m_list, m_checked, m_lan.Settings());
+    presenter.SetChecked(0, true);
+    presenter.SetChecked(1, false);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        presenter.Add(Typed(addresses[i]));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{NameFailed(addresses[i])});
+        EXPECT_GT(m_lan.Connections(firstIndex + i), 0u); // refused for its answer
+        EXPECT_EQ(Names(presenter), (std::vector<std::string>{"ST1+", "ST2"}));
+        EXPECT_EQ(m_list.GetCount(), 2u);
+    }
+
+    // The failures do not stand in the way of a controller that answers well.
+    presenter.Add(Typed("127.0.0.7"));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Names(presenter), (std::vector<std::string>{"ST1+", "ST2", "NEW.1+"}));
+    EXPECT_EQ(m_checked, (std::vector<std::string>{"127.0.0.5", "127.0.0.7"}));
+}
+
+// A pause within the reply is no failure. The name fills all its registers, so a lost second piece
+// would show.
+TEST_F(SelectDevices, AddingTakesTheWholeNameFromASplitReply)
+{
+    CSelectDevicesPresenter presenter(m_list, m_checked, m_lan.Settings());
+    presenter.Add(Typed("127.0.0.16"));
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(presenter.Rows().size(), 3u);
+    EXPECT_EQ(Names(presenter), (std::vector<std::string>{"ST1", "ST2+", "LONGSTATION1+"}));
+    EXPECT_EQ(presenter.Rows()[2].ipAddress, "127.0.0.16");
+    EXPECT_EQ(presenter.Rows()[2].mode, "Entered");
+    EXPECT_TRUE(presenter.Ok());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_checked, (std::vector<std::string>{"127.0.1.3", "127.0.0.16"}));
 }
 
 // Removing with nothing selected does nothing and shows no box, while a discovered station is
